When a crash-safety test fails, its report says too little. A full-disk failure gives a bare exit status to decode by hand, and two of the killed-write checks fail without context. Failures should say which faults occurred and under what circumstances, because randomly timed failures are hard to reproduce.

The full-disk child packs its faults into the bits of its exit status and passes them straight to _exit, so that status is all it reports. In the killed-write test, the check that an auto-save record loads and parses has no message, although the ASSERT_TRUE just above it prints the size and the delay. The final EXPECT_GT on seen[1] shows only that the count was 0. The old and mid-write counts go to RecordProperty and not into the failure message.

For the full-disk child I keep the status bits and also name each set bit on stderr. googletest captures a death test's stderr and prints it when the exit status is not the expected one, so the names appear next to the status. Splitting the child into one death test per fault would also give names, but it would repeat the whole limited write for each fault. The status has to be complete before the loop, so the last two bits go into wrong first. The final read of the document still comes after the unrestricted Write. stderr is unbuffered, so leaving through _exit loses none of the text. fprintf needs cstdio.

Take an exit status of 12, which is 4 plus 8. Today the report gives that number and the reader has to look up the bits. With the names, it also prints "alert shown" and "state not cleared". A status of 0 prints nothing, and the empty pattern in EXPECT_EXIT accepts any output, so the expectation itself is unchanged.

In the killed-write test, a failed load now reports the round, the delay, the file's size and ErrorDesc() from the XML document. That description is probably empty when the file loads but its fields do not parse, which itself separates the two cases. If all 70 rounds keep the old document, today's message says only that 0 is not greater than 0. The new one starts with "old/new/midwrite 70/0/" and the mid-write count, then gives seconds, which is probably the measured length of one write and so shows whether the kills came too early. The recorded property keeps its name and value, and the conditions stay as they are, so no further test is needed.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -100,13 +101,16 @@
         const std::string bytes = CClientTempDir::Read(m_strPath);
         ASSERT_TRUE(bytes == m_strOld || bytes == newBytes) << bytes.size() << " bytes after " << delay << " ns";
         CNoteSaveInfoPDU record;
-        EXPECT_TRUE(GetParam() != kAutoSave || (record.LoadFile(m_strPath) && record.ParseXMLPDU()));
+        EXPECT_TRUE(GetParam() != kAutoSave || (record.LoadFile(m_strPath) && record.ParseXMLPDU()))
+            << "round " << round << ", killed after " << delay << " ns, " << bytes.size()
+            << " bytes: " << record.ErrorDesc();
         ++seen[bytes == newBytes];
         seen[2] += RemoveTemporaries() > 0;
     }
-    RecordProperty("old_new_midwrite", std::to_string(seen[0]) + "/" + std::to_string(seen[1]) + "/" +
-                                           std::to_string(seen[2]));
-    EXPECT_GT(seen[1], 0);
+    const std::string tally =
+        std::to_string(seen[0]) + "/" + std::to_string(seen[1]) + "/" + std::to_string(seen[2]);
+    RecordProperty("old_new_midwrite", tally);
+    EXPECT_GT(seen[1], 0) << "old/new/midwrite " << tally << ", one write measured at " << seconds << " s";
 }
 
 // The child's exit status has a bit for each fault: 1 old document changed, 2 temporary file
@@ -131,7 +135,15 @@
         NotifyCocoaUI(&PanelOf(*m_pWriter), NOTEUI_WRITE_FILE, const_cast<char*>(m_strPath.c_str()), &ok, nullptr);
         setrlimit(RLIMIT_FSIZE, &limit);
         Write();
-        _exit(wrong | (ok != 0) << 4 | (CClientTempDir::Read(m_strPath).size() < 160 * 1000) << 5);
+        wrong |= (ok != 0) << 4 | (CClientTempDir::Read(m_strPath).size() < 160 * 1000) << 5;
+        // The faults by name, in the order of their bits: a failed death test shows this output.
+        const char* const faults[] = {"old document changed", "temporary file left",
+                                      "alert shown", "state not cleared",
+                                      "the panel's write reported success",
+                                      "no write once there was room again"};
+        for (int bit = 0; bit < 6; ++bit)
+            if (wrong & (1 << bit)) fprintf(stderr, "%s\n", faults[bit]);
+        _exit(wrong);
     };
     EXPECT_EXIT(writeUnderALimit(), ::testing::ExitedWithCode(0), "");
 }
